The caption tests check that a row item label moved by a layout file comes back to the right edge when its editor is cancelled. They have no such check for a rotated item label. The test with an overlong caption from a file looks at the resulting text, but not at where the label ends up. An editor that left a loaded rotated label at the file's height would pass both. Please cover the rotated label for Cancel, OK unchanged, a new name and empty text, and check the placement of the overlong captions too.

The slot list shows the gap. For labels whose place comes from a layout file there is cancelReturnsALoadedRowLabelToTheEdge, and its name limits it to row labels. The other loading test, captionLongerThan255FromAFile, answers the input box with Cancel and then compares the caption with caption.left(kept). It makes no statement about Top or Left after the click.

That matters because placement is half of what the editor does. CaptionEditing documents that a rotated item label is re-placed so that the lower end of its text lies at the board's base line, also after Cancel, and that a row item label is right-aligned to its edge. On the four-item board the file's constants for these are RotatedBase, 80, and RowRightEdge, 168. A loaded label is the interesting start, because the file can put it at a height that has nothing to do with the rule.

I give the rotated label a test of its own instead of folding it into the row test. The two rules move different coordinates: a row label gets a new Left and keeps its Top, while a rotated label gets a new Top and keeps its Left. They also differ on empty text, which a row label probably accepts as its caption and a rotated label ignores. One shared body would need a branch for nearly every check, so a small data table for the rotated editor reads better.

The label is loaded as "Oost" at Top 5 and 3 pixels to the right of its designed Left. The horizontal shift is there on purpose: if the editor restored the designed column along with the height, comparing the whole position would show it. The shift is small so that the label stays in its own spot in the header and still gets painted. I let it paint before the click, because a TALabel has the size of its turned text only from its next paint on, and that is the state in which a user clicks it.

Take Cancel as an example and suppose "Oost" measures 28 pixels unrotated. The expected Top is then 80 - 28 = 52, with Left still at the loaded value. If the editor skipped the re-placing, Top would stay 5 and the comparison would fail, whereas no loaded-label slot for rotated labels exists today to notice it. OK with the same text expects the same place as Cancel. The answer "Piet" expects 80 minus the width of "Piet". I compute these widths with unrotatedWidth and write no pixel number down, since they depend on the font.

Empty text is the exception to the rule, so it needs its own expectation. The editor keeps the old caption and does not move the label, which here means that it stays at Top 5 where the file put it. The keepsPlace column carries that difference. The test also takes untouchedState after the load and compares it after the click, so that re-placing one label cannot disturb its neighbours without being noticed.

For the overlong caption the existing Cancel is enough, and only the placement check is missing. The rotated label keeps 255 of the 300 characters. That text is far wider than 80 pixels, so 80 minus its width is negative and the label has to be held at Top 0. The test verifies that the width exceeds RotatedBase first, so that the expected 0 has a visible reason. The row label keeps all 300 characters and has no lower bound, so its Left is 168 minus the full width, well below zero. At present both data rows would pass even if the label never moved.

The branch between the two rules uses isExactly with TALabel::staticMetaObject, because a rotated label derives from the plain one and a cast to TLabel would accept both. I leave the row label's own loading test as it is, since it already pins both of its coordinates. The comment at the top of the file describes the placement rules, so it should also say that they hold for labels that a layout file has moved.

@@ -1,7 +1,8 @@
 // Renaming item labels on the four- and eight-item boards: a click asks for
 // the new name, and the label is re-placed by its rule. A rotated item label's
 // lower text end comes to 80 pixels down the header; a row item label's right
-// edge comes to 168 in the left panel.
+// edge comes to 168 in the left panel. A label that a layout file has moved
+// follows the same rules once it is edited.
 
 #include <QFontMetrics>
 #include <QTemporaryDir>
@@ -134,6 +135,8 @@
     void captionLongerThan255FromAFile_data();
     void captionLongerThan255FromAFile();
     void cancelReturnsALoadedRowLabelToTheEdge();
+    void loadedRotatedLabelEditor_data();
+    void loadedRotatedLabelEditor();
     void onlyALeftClickOnALabelEdits_data();
     void onlyALeftClickOnALabelEdits();
     void everyBoardRenamesItsItemLabels_data();
@@ -300,6 +303,15 @@
     leftClick(label);
     QCOMPARE(fake.count(QStringLiteral("input")), 1);
     QCOMPARE(label->Caption(), QString::fromLatin1(caption.left(kept)));
+    // Either caption is far too wide for its panel: the rotated label is held
+    // at the top, the row label runs out of the panel on the left.
+    const int width = unrotatedWidth(label, label->Caption());
+    if (isExactly(label, TALabel::staticMetaObject)) {
+        QVERIFY(width > RotatedBase);
+        QCOMPARE(label->Top(), 0);
+    } else {
+        QCOMPARE(label->Left(), RowRightEdge - width);
+    }
 }
 
 void CaptionsTest::cancelReturnsALoadedRowLabelToTheEdge()
@@ -317,6 +329,42 @@
     QCOMPARE(label->Caption(), QStringLiteral("Oost"));
     QCOMPARE(label->Left(), RowRightEdge - unrotatedWidth(label, QStringLiteral("Oost")));
     QCOMPARE(label->Top(), 50);
+}
+
+void CaptionsTest::loadedRotatedLabelEditor_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("keepsPlace");
+    QTest::newRow("cancel") << Answer() << "Oost" << false;
+    QTest::newRow("ok unchanged") << Answer("Oost") << "Oost" << false;
+    QTest::newRow("a new name") << Answer("Piet") << "Piet" << false;
+    QTest::newRow("empty text leaves it where the file put it") << Answer("") << "Oost" << true;
+}
+
+void CaptionsTest::loadedRotatedLabelEditor()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, caption);
+    QFETCH(bool, keepsPlace);
+    FakeDialogs fake;
+    auto board = showBoard<TFRLogi_vier_vier>();
+    QVERIFY(board);
+    TLabel* label = labelNamed(board.get(), QStringLiteral("ALabel1"));
+    const QPoint loadedAt(label->Left() + 3, 5);
+    loadLayout(board.get(), fake, {{label, layoutLine(loadedAt.y(), loadedAt.x(), "Oost")}});
+    QCOMPARE(fake.errors(), QStringList());
+    QCOMPARE(label->pos(), loadedAt);
+    paintNow(label);
+    const QStringList othersBefore = untouchedState(board.get(), label);
+
+    fake.inputs << answer;
+    leftClick(label);
+    QCOMPARE(fake.count(QStringLiteral("input")), 1);
+    QCOMPARE(label->Caption(), caption);
+    const int top = keepsPlace ? loadedAt.y() : RotatedBase - unrotatedWidth(label, caption);
+    QCOMPARE(label->pos(), QPoint(loadedAt.x(), top));
+    QCOMPARE(untouchedState(board.get(), label), othersBefore);
 }
 
 void CaptionsTest::onlyALeftClickOnALabelEdits_data()
